A shortcut whose target is written with the `\\?\` prefix gets a target list that leads nowhere. The link carries no drive, and its path starts with a folder named `?`, although the file itself opens fine. Such a target should give the same drive and path items as its ordinary spelling, whether it lies below a drive letter, on a network share or on a mounted volume named by its GUID. When the file sits directly in the root of a prefixed drive or volume, the working folder should name that root. Otherwise the working folder should stay as given.

`describe_target` fills a `FileLink` from the text of the target. It checks `starts_with_drive(target)`, takes `target[0]` as the drive letter if that holds, and hands what is left to `components`. This works for `C:\Games\tool.exe`, but it reads the first two characters literally. A target with the `\\?\` prefix starts with a backslash, so the check fails and the whole text, prefix included, goes to `components`.

For `\\?\C:\Games\tool.exe` the present lines therefore leave `link.drive` unset. `components` probably splits at separators and skips empty parts, which gives `?`, `C:`, `Games` and `tool.exe`. Without a drive, the link's ID list holds only file-entry items, so it describes a folder called `?` that contains a folder called `C:`. A share fares no better: `\\?\UNC\server\share\tool.exe` gives `?`, `UNC`, `server`, `share` and `tool.exe`.

Such targets are legitimate input. `to_wide_path` takes a path that already starts with `\\?\` as it is, so opening the file succeeds, and `absolute_path` also leaves a prefixed path alone. Nothing in `describe_target` rejects the prefix, so the result is a link that is written without any error but whose target list is wrong. That is worse than a refusal, because the user only finds out on clicking the shortcut.

I want to translate the target once, before the drive check, instead of teaching the drive check and the splitting about prefixes separately. A helper, `plain_form`, returns the ordinary spelling of a prefixed target, or nothing if there is none. `describe_target` then starts `below_drive` from that spelling, or from the target itself, and the drive check reads `below_drive` instead of `target`. A target without the prefix gets nothing from `plain_form`, so it takes the same route as today.

`plain_form` looks at the part between the prefix and the next backslash. If that part is a drive letter with its colon, the ordinary spelling is simply everything after the prefix. If it is `UNC`, the spelling is two backslashes followed by what comes after `UNC\`. I compare `UNC` without regard to letter case, because Windows looks that name up without regard to case too. With this, `\\?\C:\Games\tool.exe` gives the drive `C` and the components `Games` and `tool.exe`, and the share example gives `server`, `share` and `tool.exe`.

The third spelling names a volume by its GUID, as in `\\?\Volume{...}\Games\tool.exe`. No text manipulation can turn that into a drive letter, so I ask the system through `GetVolumePathNamesForVolumeNameW`. It takes the volume name with its closing backslash and returns a list of the places where the volume is mounted. I use the first one and append the rest of the path. If that place is `D:\`, the link gets the drive `D` with `Games` and `tool.exe`. If it is a folder such as `C:\mounts\data\`, the link gets the drive `C` and the components `mounts`, `data`, `Games` and `tool.exe`, which is also a correct route to the file.

The list can be longer than any fixed buffer, so `mount_folder` starts with `MAX_PATH` characters and grows to the length the call asks for when it reports `ERROR_MORE_DATA`. The loop continues only when the requested length exceeds the current size, so it cannot spin on the same buffer. Any other failure gives nothing. That also covers prefixed names that are not volume GUIDs, since the call rejects them, and I need no separate test for the word `Volume`.

A volume that is mounted nowhere has an empty list, and `plain_form` then returns nothing. `describe_target` falls back to the raw target and produces the same components as today. I prefer that to a new error, because such a volume has no drive or folder to put into the ID list, and failing would turn a call that succeeds now into one that does not. The same holds when the mount folder's name does not convert to UTF-8 without loss.

The working folder needs a different decision. It would be tempting to pass the ordinary spelling to `folder_of` as well, but the working folder is stored in the link as text and can be read back with `lnk_working_dir`. The code that removes shortcuts probably uses it to recognise its own links, and that still has to be checked. If it does, changing `\\?\C:\Games` to `C:\Games` could make it miss a link. The prefixed text also names the right folder already, so I keep `folder_of(target)` and say so in a comment.

There is one case where the prefixed working folder is wrong today. `folder_of` keeps the trailing separator only when the folder is empty or is exactly two characters long and starts with a drive. For `\\?\C:\tool.exe` the parent is `\\?\C:`, which is six characters long, so it is returned without a separator. With the prefix, that text names the volume device and not its root folder. The same happens with `\\?\Volume{...}\tool.exe`.

I move that condition into `is_volume_root`. For a prefixed folder it asks whether any backslash follows the prefix; if none does, the folder is the root of a drive or volume. `folder_of` then returns one character more of the target, so `\\?\C:\tool.exe` gives `\\?\C:\`. For a folder without the prefix the test is the old one, so `C:\tool.exe` still gives `C:\`. `\\?\C:\Games` has a backslash after the prefix and comes back unchanged.

I leave the related `\\.\` prefix out. It is meant for devices, and Windows normalises paths behind it, so it follows different rules from `\\?\`, where the text is taken literally. Because of that literal reading, a prefixed target with forward slashes or `..` parts normally fails to open, and `describe_target` would return that error before it reaches `plain_form`. I therefore only need to look for backslashes there.

A test should create a file in a temporary folder, describe it once by its absolute path and once with `\\?\` in front, and expect equal `drive` and `components`. It should also expect the prefixed call to return a `working_dir` that still carries the prefix. A second test can obtain the GUID name of the temporary folder's volume from the system and check that the components no longer start with `?` and that `drive` is set. The root case is harder, because writing a file into a drive's root may need extra rights, so that check probably belongs on a machine where it is allowed.

@@ -5,6 +5,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <ranges>
@@ -17,6 +18,10 @@
 namespace vexlora::desktop {
 
 namespace {
+
+// Starts a path that the system takes literally and at any length: "\\?\C:\...",
+// "\\?\UNC\server\share\..." or "\\?\Volume{...}\...".
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
 
 bool starts_with_drive(std::string_view path) {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
@@ -35,17 +40,79 @@
     return parts;
 }
 
+// Whether `folder`, written without a separator at its end, is the root of a drive or volume:
+// "C:", or the first name after the "\\?\" prefix.
+bool is_volume_root(std::string_view folder) {
+    if (folder.starts_with(kVerbatimPrefix)) {
+        return folder.find('\\', kVerbatimPrefix.size()) == std::string_view::npos;
+    }
+    return folder.size() == 2 && starts_with_drive(folder);
+}
+
 // The target without its last component, as written. A file in a drive's root keeps the root
-// ("C:\"), since "C:" alone names the drive's current folder; a bare file name lies in ".".
+// ("C:\"), since "C:" alone names the drive's current folder, and "\\?\C:" the volume's device
+// instead of its root folder; a bare file name lies in ".".
 std::string folder_of(std::string_view target) {
     const auto folder = platform::parent_folder(target);
     if (!folder) {
         return ".";
     }
-    if (folder->empty() || (folder->size() == 2 && starts_with_drive(*folder))) {
+    if (folder->empty() || is_volume_root(*folder)) {
         return std::string(target.substr(0, folder->size() + 1));
     }
     return *folder;
+}
+
+// The first place where the volume with the root `volume_root` ("\\?\Volume{...}\" in full) is
+// mounted, with a separator at its end: "D:\" or "C:\mounts\data\", say. Nothing when it is
+// mounted nowhere or `volume_root` names no volume.
+std::optional<std::string> mount_folder(std::string_view volume_root) {
+    const auto wide = platform::to_wide(volume_root, "GetVolumePathNamesForVolumeNameW");
+    if (!wide) {
+        return std::nullopt;
+    }
+    std::wstring places(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while (!GetVolumePathNamesForVolumeNameW(wide->c_str(), places.data(),
+                                             static_cast<DWORD>(places.size()), &length)) {
+        if (GetLastError() != ERROR_MORE_DATA || length <= places.size()) {
+            return std::nullopt;
+        }
+        places.resize(length);
+    }
+    const std::wstring_view first(places.c_str());  // each place ends with a NUL
+    if (first.empty() || !platform::is_valid_wide(first)) {
+        return std::nullopt;
+    }
+    return platform::from_wide(first);
+}
+
+// The ordinary spelling of a target with the "\\?\" prefix: "C:\..." below a drive or a mounted
+// volume, "\\server\share\..." on a share. Nothing for a target that has no prefix or no such
+// spelling.
+std::optional<std::string> plain_form(std::string_view target) {
+    if (!target.starts_with(kVerbatimPrefix)) {
+        return std::nullopt;
+    }
+    const auto below_prefix = target.substr(kVerbatimPrefix.size());
+    const auto separator = below_prefix.find('\\');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto root = below_prefix.substr(0, separator);
+    const std::string below_root(below_prefix.substr(separator + 1));
+    if (root.size() == 2 && starts_with_drive(root)) {
+        return std::string(below_prefix);
+    }
+    const auto to_upper = [](unsigned char letter) { return std::toupper(letter); };
+    if (std::ranges::equal(root, std::string_view("UNC"), {}, to_upper)) {
+        return R"(\\)" + below_root;
+    }
+    const auto folder = mount_folder(target.substr(0, kVerbatimPrefix.size() + separator + 1));
+    if (!folder) {
+        return std::nullopt;
+    }
+    return *folder + below_root;
 }
 
 struct TargetFile {
@@ -119,7 +186,8 @@
 }
 
 // A drive-absolute target gets the computer and drive items before its file-entry items; other
-// targets (relative, UNC) get the file-entry items of their components only.
+// targets (relative, UNC) get the file-entry items of their components only. A target with the
+// "\\?\" prefix gets the items of its ordinary spelling, if it has one.
 std::expected<LinkDescription, ShortcutError> describe_target(std::string_view target) {
     const auto file = examine(target);
     if (!file) {
@@ -129,14 +197,16 @@
         return FolderLink{};
     }
     FileLink link;
-    std::string_view below_drive = target;
-    if (starts_with_drive(target)) {
-        link.drive = target[0];
+    const auto plain = plain_form(target);
+    std::string_view below_drive = plain ? std::string_view(*plain) : target;
+    if (starts_with_drive(below_drive)) {
+        link.drive = below_drive[0];
         below_drive.remove_prefix(2);
     }
     link.components = components(below_drive);
     link.size = file->size;
     link.relative_path = "./" + file->final_name;
+    // The folder in the form the target was given in, a "\\?\" prefix included.
     link.working_dir = folder_of(target);
     return link;
 }
